When `add_edge` joins two different nodes, it goes through A's adjacency list twice: once to see whether A already leads to the second position, then again from the head to find the tail. Growing a node with many neighbours pays for that repeat on every new edge. The adjacency walk is also written out separately in several functions here, each with its own way of tracking links. Please have `add_edge` go through A's list only once in that case, and keep the adjacency walk in one place. Results, entry order, weights and out-of-memory behaviour must stay as they are.

I start with what `add_edge` costs when it succeeds. It calls `entry_to_position` on `a`, which reads A's entries until one leads to a node at (bx, by), and returns null if none does. It then calls `join_nodes`, whose `list_tail(a)` starts again at `node->edges` and follows `next` to the null link. The first walk has already reached that null link, but it returns only an `Edge*`, so the position is lost.

The same information is handled differently in each function that walks an adjacency list. `list_tail` advances an `Edge**`, `entry_to_position` advances an `Edge*`, `link_edge` advances both side by side, and `unlink_edge` advances an `Edge**` and unlinks inside the loop. Those are four loops for one question: where is the first entry that satisfies some condition, and if there is none, where does the list end?

An `Edge**` answers both halves of that question. If the link it points at is non-null, that link holds the matching entry, and the caller can read the entry or take it out through the link. If the link is null, it is the tail, and a new entry can be stored there directly. I therefore write one template, `find_link`, that takes a node and a predicate and returns such a link. `list_tail` becomes the case where the predicate accepts nothing, and two small helpers cover matching by node identity and matching by position.

Those two matches must stay separate. `link_edge` and `unlink_edge` compare `e->to` with a node, while `add_edge` and `set_edge_weight` compare coordinates. `move_node` may put several nodes on one position, so replacing either comparison with the other would change answers. With `link_to_node` and `link_to_position` as distinct names, each caller states which match it means.

To make use of the link, `add_edge` has to pass it on to the code that allocates and links the two entries. `join_nodes` is also called from the engine with only the graph, the two nodes and the weight, so its signature has to stay. I move its body into an internal function, `join_at`, which takes A's tail link as an extra argument. `join_nodes` then finds the tail itself and calls `join_at`, while `add_edge` passes the link it already holds.

A smaller alternative would be to leave the helpers alone and write a combined loop inside `add_edge`. That would remove the repeated walk, but it would add a fifth version of the same loop. Storing a tail pointer in each `Node` would avoid more walking, but it would enlarge the record, change a header, and oblige every function that unlinks an entry to maintain it. Neither is justified when the needed link is already found by the duplicate check.

The link must stay valid between the check and the store, because `join_at` calls `new_entry` in between. It points either at the node's `edges` field or at the `next` field of an existing entry. In the default build each entry is allocated on its own, and in the indexed build the pool's blocks never move, so allocation disturbs neither. Nothing else touches A's list in that interval.

The self-loop needs the most care. When `a` and `b` are the same node, the link passed in is the tail only until `to_b` is stored there. B's tail therefore has to be looked up after that store, and the existing statement `*list_tail(b) = to_a` does exactly this, so I leave it where it is. The entry for the B end still follows the one for the A end. A permitted self-loop drops from three walks of the list to two, and for this reason I claim a single walk only when the nodes differ.

As an example, suppose A has entries to nodes at (1, 0), (2, 0) and (3, 0), and I add an edge from A to an existing node at (4, 0) with weight 5. The present code reads three entries in `entry_to_position`, gets null, and then reads the same three in `list_tail`. With the link kept, the three entries are read once, `link` ends up as the address of the third entry's `next`, and the new entry goes there. Both versions leave A with four entries in the same order, the last of weight 5. If I ask for (2, 0) instead, both stop at the second entry and return true without allocating.

The saving is not half the time of the operation. The position check reads each neighbour's coordinates through `e->to`, whereas the tail walk reads only the entries, so the walk that disappears is probably the cheaper one. B's list must also still be walked to its tail. The gain is one pass over A's list per edge made, which grows with the number of A's neighbours.

The other functions keep their results. `link_edge` still returns null without touching `*spare` when the target is already joined, and otherwise stores the spare entry at the tail. `unlink_edge` removes only the first match and does nothing when the link is null. `set_edge_weight` dereferences the returned link, so a missing entry gives null and the step is skipped as before. When memory runs out, `join_at` has stored nothing through the tail link by the time it returns false, and it gives back `to_b` if that was allocated.

Tests should pin down results rather than count steps. Useful cases are an edge added to a node with no entries, where the link is the `edges` field itself, and one added after several entries, checking the order in both lists. A self-loop should produce two entries, followed by a second attempt that adds nothing. For `unlink_edge`, removing the first, a middle and the last entry, and then a target that is absent, covers every kind of link the shared walk can return.

@@ -8,19 +8,33 @@
 
 namespace {
 
-// The address of the null link at the tail of node's list.
-Edge** list_tail(Node* node) {
+// The link that holds the first entry of node that match accepts or, where it accepts none, the
+// null link at the tail of node's list, where a new entry goes.
+template <typename Match>
+Edge** find_link(Node* node, Match match) {
     Edge** link = &node->edges;
-    while (*link) link = &(*link)->next;
+    while (*link && !match(*link)) link = &(*link)->next;
     return link;
 }
 
-// The first entry of node that leads to a node at (x, y), or null.
-Edge* entry_to_position(Node* node, std::int32_t x, std::int32_t y) {
-    for (Edge* e = node->edges; e; e = e->next)
-        if (e->to->x == x && e->to->y == y) return e;
-    return nullptr;
+// The address of the null link at the tail of node's list.
+Edge** list_tail(Node* node) {
+    return find_link(node, [](const Edge*) { return false; });
 }
+
+// The link to the first entry of node that leads to target, or the null link at the tail.
+Edge** link_to_node(Node* node, const Node* target) {
+    return find_link(node, [=](const Edge* e) { return e->to == target; });
+}
+
+// The link to the first entry of node that leads to a node at (x, y), or the null link at the
+// tail.
+Edge** link_to_position(Node* node, std::int32_t x, std::int32_t y) {
+    return find_link(node, [=](const Edge* e) { return e->to->x == x && e->to->y == y; });
+}
+
+// join_nodes for a caller that has found tail_a, the null link at the tail of a's list.
+bool join_at(Graph* graph, Node* a, Edge** tail_a, Node* b, std::int32_t w);
 
 }  // namespace
 
@@ -31,11 +45,8 @@
 #endif
 
 Edge* link_edge(Node* node, Node* target, std::int32_t weight, Edge** spare) {
-    Edge** link = &node->edges;
-    for (Edge* e = node->edges; e; e = e->next) {
-        if (e->to == target) return nullptr;  // joined already: the entry keeps its weight
-        link = &e->next;
-    }
+    Edge** link = link_to_node(node, target);
+    if (*link) return nullptr;  // joined already: the entry keeps its weight
     Edge* e = *spare;
     if (!e) return nullptr;  // the caller counted the entries it needs; none is missing
     *spare = e->next;
@@ -47,13 +58,10 @@
 }
 
 void unlink_edge(Graph* graph, Node* node, const Node* target) {
-    for (Edge** link = &node->edges; *link; link = &(*link)->next) {
-        Edge* e = *link;
-        if (e->to == target) {
-            *link = e->next;
-            free_entry(graph, e);
-            return;
-        }
+    Edge** link = link_to_node(node, target);
+    if (Edge* e = *link) {
+        *link = e->next;
+        free_entry(graph, e);
     }
 }
 
@@ -64,11 +72,14 @@
     find_last_pair(graph, ax, ay, bx, by, &a, &b);
     if (!a || !b) return true;
     if (REFUSE_SELF_LOOP && a == b) return true;
-    if (entry_to_position(a, bx, by)) return true;  // B's list is not examined
-    return join_nodes(graph, a, b, w);
+    Edge** link = link_to_position(a, bx, by);
+    if (*link) return true;  // B's list is not examined
+    return join_at(graph, a, link, b, w);  // no such entry, so link is the tail of A's list
 }
 
-bool join_nodes(Graph* graph, Node* a, Node* b, std::int32_t w) {
+namespace {
+
+bool join_at(Graph* graph, Node* a, Edge** tail_a, Node* b, std::int32_t w) {
     Edge* to_b = new_entry(graph);
     Edge* to_a = to_b ? new_entry(graph) : nullptr;
     if (!to_a) {  // both or neither: the pairing is never broken
@@ -78,7 +89,7 @@
     to_b->next = nullptr;
     to_b->weight = w;
     to_b->to = b;
-    *list_tail(a) = to_b;
+    *tail_a = to_b;
     to_a->next = nullptr;
     to_a->weight = w;
     to_a->to = a;
@@ -88,6 +99,12 @@
     to_a->made = 2 * graph->next_edge++ + 1;
 #endif
     return true;
+}
+
+}  // namespace
+
+bool join_nodes(Graph* graph, Node* a, Node* b, std::int32_t w) {
+    return join_at(graph, a, list_tail(a), b, w);
 }
 
 void set_edge_weight(Graph* graph, std::int32_t ax, std::int32_t ay, std::int32_t bx,
@@ -104,7 +121,7 @@
         }
     }
     if (a)
-        if (Edge* e = entry_to_position(a, bx, by)) e->weight = w;
+        if (Edge* e = *link_to_position(a, bx, by)) e->weight = w;
     if (b)
-        if (Edge* e = entry_to_position(b, ax, ay)) e->weight = w;
+        if (Edge* e = *link_to_position(b, ax, ay)) e->weight = w;
 }
